With an idle timeout configured in the scenario, the simulator drops connections that are not idle. After a successful logout, the very next command on that connection is answered by closing it, so a client cannot log in again. WebQuery requests refused because their virtual server is unknown or not online do not count as activity, so a busy connection can be dropped. Such a refusal is also sent when the request itself comes too late. Logout should leave the idle time running from that command, and refused WebQuery requests should obey the timeout like any other.

The idle timeout depends on one value per session, `lastHeard`, which is meant to hold the time of the last command or of the connect. `respond` compares it with the current time, closes the connection if the difference exceeds `scenario_.idleTimeout`, and otherwise sets `lastHeard` to the current time. That comparison is correct. The trouble is that `logout` destroys the value after it has been set, and that `handleWeb` can answer without reaching `respond` at all.

The logout case is the clearer one. The command passes the check, `lastHeard` is updated, and then the logout branch assigns `Session{}` to the whole session. That clears the login and the selection as intended, but it also resets `lastHeard` to a default `time_point`, which is the epoch of `steady_clock`. On common platforms this epoch is around the start of the machine. Take a timeout of 5000 ms on a machine that has been up for an hour: a `login` sent 10 ms after the `logout` is measured as about 3,600,000 ms of silence and gets `Reply::closeConnection()`. If logout clears only `loggedIn` and `selected`, the same `login` is measured as 10 ms and is processed normally.

In `handleWeb`, the errors for an unknown server and for one that is not online return before `respond`. Suppose the timeout is 300 ms, a connection is opened at 0 ms, asks for a server that does not exist at 200 ms, and for a running one at 400 ms. Today the first request leaves `lastHeard` at 0, so the second is measured as 400 ms of silence and the connection is closed, although it was never silent for more than 200 ms. When the refused request counts as activity, the second one is measured as 200 ms and gets its answer.

The same early return has an opposite effect. If the first request on that connection arrives at 400 ms and names an unknown server, it gets the invalid server error, while a request for a running server at the same moment closes the connection. The scenario setting promises that a connection silent for longer is dropped at its next command, so the target should not matter. The check therefore has to come before the server is looked up.

I could keep the check in `respond` and add an update of `lastHeard` to the two early returns, but that would leave the late refusal wrong. Running the check in both `handleWeb` and `respond` would measure a single request twice. I prefer to move it out of `respond` into the two entry points, so that each line is checked once and before anything else happens to it. The comparison and the update go into a small file-local function that takes the scenario and a reference to the time. `Session` is a private type of `Simulator`, so this function cannot take the session itself, and resetting the session stays with the two entry points.

Several things must stay as they are. The comparison remains strictly greater, so silence of exactly the timeout is still allowed. A late command is still not parsed and counts towards no rule. A dropped session is still replaced with `Session{}`, so a further command on that connection number is dropped as well; the full reset is right there, because the connection is over. Without a timeout, the replies do not change. Refusals in `handleWeb` still match no rule, since they still return before `respond`.

I leave one neighbouring case alone. A connection number that was never announced gets a fresh session in `handle`, and its `lastHeard` is the epoch too. The server presumably always announces a connection before sending it commands, so this should not occur in normal use. The comments that say where the timeout is applied, and that `lastHeard` is untouched by the two errors, have to be corrected along with the behaviour.

Tests should open a connection with a generous timeout, send `logout` and then `login`, and expect the ok reply. For WebQuery, one test should space a refused and a valid request so that only their sum exceeds the timeout, and expect the valid one to be answered. Another should send a request for an unknown server after too long a silence and expect the connection to close.

@@ -1,8 +1,9 @@
 /*
  * Answers query commands from an in-memory scenario, changing its servers and logging events as
  * commands succeed or logins fail. A line arrives through handle, or through handleWeb, which
- * first logs the session in and selects a server from the request's target; both end in respond,
- * which applies the idle timeout, picks a scripted rule and dispatches to the command's method.
+ * also logs the session in and selects a server from the request's target; both apply the idle
+ * timeout first and end in respond, which picks a scripted rule and dispatches to the command's
+ * method.
  * The public entry points take mutex_ once and hold it to the end, and the private methods rely on
  * that: the mutex is not recursive, so one of them calling a public method would deadlock.
  */
@@ -170,12 +171,33 @@
     events_.push_back({Event::Kind::LoginAccepted, connection, std::nullopt, user});
 }
 
+namespace {
+
+// Whether a connection last heard at lastHeard was silent for longer than the scenario allows. If
+// it was not, the line being handled counts as a sign of life and lastHeard becomes now.
+bool silentTooLong(const Scenario& scenario, std::chrono::steady_clock::time_point& lastHeard) {
+    const auto now = std::chrono::steady_clock::now();
+    if (scenario.idleTimeout && now - lastHeard > *scenario.idleTimeout) return true;
+    lastHeard = now;
+    return false;
+}
+
+}  // namespace
+
 // The lock is held for the whole command, so commands from different connections run one after
 // another and a reply never mixes two states. An unknown connection number gets a new session that
 // is not logged in.
 Reply Simulator::handle(std::size_t connection, const std::string& line) {
     std::lock_guard lock(mutex_);
-    return respond(connection, sessions_[connection], line);
+    Session& session = sessions_[connection];
+    // A real instance drops a query client that stayed silent too long; the client learns it
+    // with its next command. That command is not even parsed, so it has no effect and counts
+    // towards no rule; the session also loses its login and selection.
+    if (silentTooLong(scenario_, session.lastHeard)) {
+        session = Session{};
+        return Reply::closeConnection();
+    }
+    return respond(connection, session, line);
 }
 
 namespace {
@@ -214,6 +236,12 @@
                            const std::string& line) {
     std::lock_guard lock(mutex_);
     Session& session = sessions_[connection];
+    // As in handle, and before the target is looked at: a late request is dropped whatever server
+    // it names.
+    if (silentTooLong(scenario_, session.lastHeard)) {
+        session = Session{};
+        return Reply::closeConnection();
+    }
     session.loggedIn = true;
     session.selected.reset();
     if (target.kind != WebTarget::Kind::Instance) {
@@ -226,8 +254,8 @@
             const auto& key = target.kind == WebTarget::Kind::ServerId ? s.id : s.port;
             if (key == number) server = &s;
         }
-        // These two errors return before respond, so no rule is matched or counted and lastHeard
-        // stays as it was.
+        // These two errors return before respond, so no rule is matched or counted; the request
+        // has still renewed lastHeard above.
         if (!server) return invalidServer();
         if (!server->online()) return notRunning();
         session.selected = server->numericId();
@@ -236,16 +264,6 @@
 }
 
 Reply Simulator::respond(std::size_t connection, Session& session, const std::string& line) {
-    // A real instance drops a query client that stayed silent too long; the client learns it
-    // with its next command.
-    const auto now = std::chrono::steady_clock::now();
-    // Checked before the command is parsed, so a late command has no effect and counts towards no
-    // rule; the session also loses its login and selection.
-    if (scenario_.idleTimeout && now - session.lastHeard > *scenario_.idleTimeout) {
-        session = Session{};
-        return Reply::closeConnection();
-    }
-    session.lastHeard = now;
     Call call{connection, parseCommand(line), session};
     const Rule* rule = matchRule(call);
     // A scripted error replaces the command: for a serverstop it leaves the server online and
@@ -324,7 +342,10 @@
         return reply;
     }
     if (word == "logout") {
-        call.session = Session{};
+        // The connection stays open, so lastHeard must survive: a whole new Session would look
+        // silent since the clock's epoch and be dropped at its next command.
+        call.session.loggedIn = false;
+        call.session.selected.reset();
         return Reply::ok();
     }
     return notFound();
